The rider view that the race fixture installs covers only part of what the view offers. Its six HUD entries (engine speed, gear, frame position, velocity, rotation and hidden) are null, so code under test that calls one of them crashes. The view also indexes the table with whatever slot it is given, and the game uses slot 160 for "none", one past the end.

Make every entry of the view callable, with fixed, predictable HUD answers for a parked bike that need no extra setup. A slot number outside the table should read as a cleared slot. Answers for slots inside the table must otherwise stay as they are.

The fixture replaces the real rider slots with a plain table and hands the results code a `results_rider_view` over it. The first nine entries of `table_view` answer from the table: occupancy, kind, positions, gate ticks, laps, lap times, finish, number and bike. The last six are written as one row of `nullptr`. Those six are the ones the view type describes as what the HUD reads as well, so any code that goes through the view for a gear or a frame position calls a null function pointer and takes the whole test program down.

The second weakness is in how the nine working entries find their rider. `gate`, `laps_completed` and the small lambdas all write `riders[slot]` with no check on `slot`. `gate` is careful about the other index: a position outside the list reads as -1. The slot gets no such care, although the race and network globals use 160 for "no slot". The table has 160 entries, so `riders[160]` is one past its end, and the answer is whatever memory happens to lie there.

Both are the same need: the view should be complete, so that any entry may be called with any slot number the program uses. I treat them together because the HUD entries would otherwise bring in the same unchecked index. A spectator with no slot of its own is also a plausible case for HUD code to ask about.

For the slot lookup I want one function, `rider_at`, that returns the table entry when the slot lies within the table and a constant `no_rider` otherwise. `no_rider` is a default `TableRider`, which is exactly what a cleared slot holds: not occupied, no gates, not finished. That gives an out-of-range slot a meaning the results code already has to handle. Failing the test on such a slot is the alternative, but asking whether slot 160 is occupied is probably legitimate in production code, and the fixture should not forbid it.

The bound comes from `std::size(riders)` and not from a second literal 160, so the check follows the table if its size ever changes. That needs `<iterator>`, which I include directly. Returning a reference matters too: the number and bike entries hand out `c_str()` pointers, and those must point into an object that outlives the call. Both the table and `no_rider` live for the whole run.

For the HUD answers the question is what a table of gate ticks can honestly say. It records no motion, engine or orientation, and `TableRider` has no fields for them. Adding fields would widen the shared type for values few tests need. Deriving a speed from gate times would suggest precision the table does not have. A parked bike is the simplest consistent picture: engine speed 0, gear 0, velocity zero, identity rotation, and not hidden.

The frame position deserves slightly more than a zero vector, because a row of riders all standing at the origin hides mistakes such as reading the wrong slot. I place bikes 10 feet apart along x by slot number and 100 feet further along z for each position passed. The direction is -z, because a bike on a start slot with yaw 0 faces -z, and identity rotation is probably that same orientation. Progress then goes the way the bike points.

Take slot 2 riding with gates 2100, 2300 and 2400. Today its position count is 3, but calling `frame_position` for it jumps through a null pointer. With the parked answers it gives (20, 0, -300), its velocity is (0, 0, 0), and its rotation is 1 on the diagonal and 0 elsewhere. A missed gate stored as -1 still counts as a position, since `positions()` is the length of the list, so the bike moves on past it just as the results count it.

Now take slot 160. Today `occupied` reads past the end of the table and may return anything, and `gate` builds its reference from the same stray memory. With the lookup in place `occupied` is 0, the position count is 0 and `gate` gives -1 for any position. `laps_completed` sees `c` as 0, which is below any first lap of at least one position, so it gives 0. The frame position is (1600, 0, 0), where a cleared slot of that number would stand. A negative slot takes the same path.

For slots inside the table the nine existing answers do not move, because `rider_at` returns the same entry that the direct index reaches. The order of the entries in `table_view` has to stay exactly as the view type declares it, because the initializer is positional. Engine speed comes first, then gear, position, velocity, rotation and hidden. The two numeric lambdas differ only in return type, so I label them with comments, and I label the hidden one as well.

One thing still to check is whether some test fills in HUD entries of its own after the fixture is built. That should keep working, since those tests assign into the installed copy and simply replace the parked answers. Returning 0 from `hidden` for empty slots too is deliberate: it hides nobody, and occupancy already says whether a rider is there.

A test should pin the complete view directly. For an occupied slot it should call all six HUD entries and compare them with the parked values, using a slot other than 0 so that the x spacing shows. For slots 160 and -1 it should expect no occupancy, zero positions, a gate time of -1 and no finish. The file's opening description also has to mention the parked HUD answers and the treatment of slot numbers outside the table, because it lists what the view answers.

@@ -1,7 +1,11 @@
 /*
  * Backs the results code with a fixed table of riders in place of real rider slots. A rider view
  * installed over the table answers the results' questions about each slot: occupancy, kind, gate
- * ticks, laps done, lap times, finish, number and bike. The constructor points that view and the
+ * ticks, laps done, lap times, finish, number and bike. It answers the HUD's questions as well, with
+ * a parked bike: engine off, upright, and further along the course for each position passed. A slot
+ * number outside the table, such as the 160 that stands for "none", reads as a cleared slot.
+ *
+ * The constructor points that view and the
  * round-recording hook at the current fixture and resets the race, clock, network and history
  * globals to an offline race. The destructor puts back the slot-based view and a do-nothing hook.
  * Tests change only `lap_layout` and `ride` in between.
@@ -16,6 +20,8 @@
 #include "sim/race_clock.h"
 #include "terrain/timing_gates.h"
 
+#include <iterator>
+
 namespace racetable {
 
 TableRider riders[160];
@@ -25,6 +31,16 @@
 // The round-recording hook captures nothing, so it reaches the running fixture's counter through
 // this pointer.
 RaceTable* current = nullptr;
+
+// What a slot number outside the table reads as: the same values as a cleared slot.
+const TableRider no_rider{};
+
+// The view finds its riders through here. Slot 160 means "none" to the race and network globals, so
+// the view may well be asked about it, and it lies one past the end of the table.
+const TableRider& rider_at(int32_t slot)
+{
+    return slot >= 0 && slot < int32_t(std::size(riders)) ? riders[slot] : no_rider;
+}
 
 // Position index where lap k ends. With F = 2 and N = 3, lap 1 ends at 1, lap 2 at 4 and lap 3 at
 // 7.
@@ -36,7 +52,7 @@
 // Out of range reads as -1, the same as a missed position.
 int32_t gate(int32_t slot, int32_t p)
 {
-    const auto& g = riders[slot].gates;
+    const auto& g = rider_at(slot).gates;
     return p >= 0 && p < int32_t(g.size()) ? g[size_t(p)] : -1;
 }
 
@@ -45,7 +61,7 @@
     // With N = 0 no lap counts, even when the first lap was ridden. With F = 2, N = 3 and 11
     // positions, (11 - 2) / 3 + 1 = 4 laps.
     const int32_t F = timing_gates.firstlap_length, N = timing_gates.normallap_length;
-    const int32_t c = riders[slot].positions();
+    const int32_t c = rider_at(slot).positions();
     return N <= 0 || c < F ? 0 : (c - F) / N + 1;
 }
 
@@ -60,17 +76,50 @@
     return end < 0 || start < 0 ? 0 : (end - start) / 128.0;
 }
 
+// The table keeps gate ticks and no motion, so the HUD finds every bike parked. Distances in feet.
+constexpr float slot_spacing = 10.0f;
+constexpr float stretch_length = 100.0f;
+
+// Side by side along x in slot order, and one stretch further for each position passed, missed ones
+// included. The course runs along -z, the way a bike on a start slot with yaw 0 faces. Slot 2 with 3
+// positions stands at (20, 0, -300).
+void parked_position(int32_t slot, float out[3])
+{
+    out[0] = float(slot) * slot_spacing;
+    out[1] = 0.0f;
+    out[2] = float(-rider_at(slot).positions()) * stretch_length;
+}
+
+void parked_velocity(int32_t, float out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = 0.0f;
+}
+
+// The identity: every body axis lies along its world axis.
+void parked_rotation(int32_t, float out[9])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[3 * i + j] = i == j ? 1.0f : 0.0f;
+}
+
 const results_rider_view table_view = {
-    [](int32_t slot) { return int(riders[slot].occupied); },
-    [](int32_t slot) { return riders[slot].kind; },
-    [](int32_t slot) { return riders[slot].positions(); },
+    [](int32_t slot) { return int(rider_at(slot).occupied); },
+    [](int32_t slot) { return rider_at(slot).kind; },
+    [](int32_t slot) { return rider_at(slot).positions(); },
     gate,
     laps_completed,
     lap_time,
-    [](int32_t slot) { return int(riders[slot].finished); },
-    [](int32_t slot) { return riders[slot].number.c_str(); },
-    [](int32_t slot) { return riders[slot].bike.c_str(); },
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    [](int32_t slot) { return int(rider_at(slot).finished); },
+    [](int32_t slot) { return rider_at(slot).number.c_str(); },
+    [](int32_t slot) { return rider_at(slot).bike.c_str(); },
+    [](int32_t) { return 0.0f; },           // engine_rpm: the engine is off
+    [](int32_t) -> int32_t { return 0; },   // gear
+    parked_position,
+    parked_velocity,
+    parked_rotation,
+    [](int32_t) { return 0; },              // hidden: nobody is
 };
 
 }  // namespace
